The check list code writes its check states and row layout as bare numbers. Painting, toggling and mouse handling compare against 0, 1 and 2, and the box position is worked out separately for drawing and for `CheckBoxRect`, with a comment asking maintainers to keep the two in step. The click test has its own pixel limits as well. Please make the states readable by name and give the box position a single definition, so that a layout change cannot leave clicks missing the drawn box. Drawing, click targets, toggling and stored state values must stay exactly as they are.

The check state of a row is an int in the item's `Qt::UserRole` data, and the code that works with it spells the values as literals. `paint` tests `state >= 0 && state <= 2`, `Toggle` tests `state != 0 && state != 1`, its loop tests each other row for 0 or 1, and `mousePressEvent` tests `state == 0 || state == 1`. Three of these ask the same question, whether the user may switch the row, in three different spellings. A reader has to remember what 2 means to see why it is accepted in one place and refused in the others.

The layout has the same weakness, with a worse consequence. `paint` computes the box as `r.left() + 2 + (18 - CCheckList::kBoxSize) / 2`, and `CheckBoxRect` repeats that arithmetic. The comment above `CheckBoxRect` admits the risk: both must be changed together, or clicks will miss the drawn box. A rule that lives only in a comment is easy to break, and the compiler cannot help.

`mousePressEvent` adds a third copy of the horizontal position. It takes the vertical limits from `CheckBoxRect`, but the horizontal ones are the literals in `x > 5 && x < 17`. Someone who moves the box and dutifully updates both `paint` and `CheckBoxRect` would still leave the clickable strip where it was. The existing comment does not warn about that.

I therefore want three names for the states, two small predicates for the questions asked about them, and one function that turns a row rectangle into a box rectangle. The names are `kUnchecked`, `kChecked` and `kUndetermined`. `IsSwitchable` accepts the first two, and `HasBox` accepts those and `kUndetermined`. All of this goes into the anonymous namespace, because nothing outside this source needs it.

An `enum class` would be the stricter choice, but it does not fit here. `CheckState` returns an int and `SetCheckState` takes one, and the dialogs that use the list compare the result with 1 and pass 0 or 1. The value also goes in and out of a `QVariant` as an int. A scoped enum would need a cast at each of these boundaries, so plain `constexpr int` constants give the readability without the noise. `Qt::CheckState` is no substitute either, because there 1 means partially checked and 2 means checked, which is the reverse of the values used here.

For the layout I derive what can be derived. `kCheckColumn` is 20, so the box column that begins at `kBoxColumnLeft`, which is 2, has a width of 18, and `kBoxColumnWidth` becomes the difference of the two. The text starts 2 pixels after the text part begins, so `kTextLeft` is `kCheckColumn + 2`, which is 22. The results equal today's literals, and they will follow if `kCheckColumn` ever changes.

The box function, `BoxRectInRow`, takes a `QRect` and not a row number. That is what lets both sides share it: the delegate has `option.rect`, while `CheckBoxRect` has the result of `visualItemRect`. The delegate could instead call `list_->CheckBoxRect(index.row())`, but it would then ignore the rectangle it is told to paint into and look the item up again. A function of the rectangle alone avoids that.

Take a row at the left edge of the viewport, with its top at 0 and a height of 14. Today both computations give a left edge of 0 + 2 + (18 - 12) / 2 = 5 and a top of (14 - 12) / 2 = 1, so the 12-pixel box covers x from 5 to 16 and y from 1 to 12. `BoxRectInRow` evaluates the same expression with the same values and returns the same rectangle. With a row width of 200, the text rectangle still starts at 22 and is 178 wide.

The click test needs care, because today's limits do not quite match the box. The condition `x > 5 && x < 17` accepts 6 to 16, while the box begins at 5, so its leftmost pixel column does not react. Replacing the condition with `QRect::contains` would be neater, but it would also start accepting x = 5, and clicks are supposed to behave exactly as they do now. I write the test as `p.x() > box.left() && p.x() <= box.right()`. Since `QRect::right()` is the left edge plus the width minus 1, it is 16 here, and the accepted range is again 6 to 16.

On that row in the normal mode, with state 0, a press at (5, 6) does nothing to the state today, because 5 > 5 is false, and it still does nothing. A press at (16, 6) turns 0 into 1 under both forms. A press at (17, 6) fails `x < 17` today and fails `p.x() <= 16` afterwards. The new comment states the excluded column openly, so that nobody takes it for an accident of the rewrite.

With single check the target is wider: the present code toggles when `x > 2`. I infer that this 2 is the start of the box column, so it becomes `kBoxColumnLeft`, still compared with a strict greater-than against the offset from the row's left edge. A press at offset 2 is still ignored and one at offset 3 still toggles. Separating the two modes into their own branches also lets each carry its own comment, where one comment now has to explain both.

In `Toggle` only the spelling changes. With single check and states 0, 1, 2, toggling the first row clears the second because `IsSwitchable(1)` is true, skips the third because `IsSwitchable(2)` is false, and then sets the first to `kChecked`. The result is 1, 0, 2, as the comment there already says. Without single check, 0 becomes 1 and 1 becomes 0. `CheckState` also returns `kUnchecked` for a null item where it returned a literal 0.

In `paint`, `HasBox` accepts exactly 0, 1 and 2, the same set of integers as the present range check. A state of -1 or 3 still draws no box. The mapping to `State_Off`, `State_On` and `State_NoChange` keeps its order and gains names. The comments that repeat pixel numbers or demand parallel maintenance have to go too, since they would otherwise describe an obligation that no longer exists.

A test should pin the boundaries that a later cleanup could shift unnoticed. In the normal mode, clicks at the box's left edge, one pixel further right, at its right edge and one pixel beyond should leave, switch, switch and leave the state. With single check, offsets 2 and 3 should leave and check the row. A row in state 2 should survive a click on its box, and the 0, 1, 2 example should come out as 1, 0, 2. The existing tests click the centre of `CheckBoxRect`, which stays well inside the accepted area, so they should keep passing as they are.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// Draws an item: the text 22 pixels in, "&" as an ordinary character, the
-// focus frame around the text part, and the check box centred in the
-// 18-pixel column that begins 2 pixels in.
+// The check states that have a box, as stored in Qt::UserRole. Any other value shows no box.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kUndetermined = 2;
+
+// The layout of a row, in pixels from its left edge. The box column ends where the text part
+// begins, at CCheckList::kCheckColumn.
+constexpr int kBoxColumnLeft = 2;
+constexpr int kBoxColumnWidth = CCheckList::kCheckColumn - kBoxColumnLeft;
+constexpr int kTextLeft = CCheckList::kCheckColumn + 2;
+
+// Whether the user can switch a row in this state; an undetermined row is drawn but stays as it is.
+bool IsSwitchable(int state) {
+    return state == kUnchecked || state == kChecked;
+}
+
+bool HasBox(int state) {
+    return IsSwitchable(state) || state == kUndetermined;
+}
+
+// The check box, centred in its column, of a row that occupies the given rectangle. Painting and
+// hit testing both rely on it.
+QRect BoxRectInRow(const QRect& row) {
+    const int left = row.left() + kBoxColumnLeft + (kBoxColumnWidth - CCheckList::kBoxSize) / 2;
+    const int top = row.top() + (row.height() - CCheckList::kBoxSize) / 2;
+    return QRect(left, top, CCheckList::kBoxSize, CCheckList::kBoxSize);
+}
+
+// Draws an item: the text, with "&" as an ordinary character, the focus
+// frame around the text part, and the check box in its column.
 class CheckDelegate : public QStyledItemDelegate {
   public:
     // The list is both parent and back pointer, so the delegate is destroyed with the list and
@@ -67,22 +94,20 @@
                 list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, painter);
             }
             painter->setPen(text);
-            painter->drawText(QRect(r.left() + 22, r.top(), r.width() - 22, r.height()),
+            painter->drawText(QRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft, r.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               index.data(Qt::DisplayRole).toString());
         }
         const int state = index.data(Qt::UserRole).toInt();
         // The bitmap id serves only as a switch: 0 hides the boxes, any other value draws the
         // style's own check box.
-        if (list_->CheckBitmap() != 0 && state >= 0 && state <= 2) {
+        if (list_->CheckBitmap() != 0 && HasBox(state)) {
             QStyleOptionButton box;
-            box.rect = QRect(r.left() + 2 + (18 - CCheckList::kBoxSize) / 2,
-                             r.top() + (r.height() - CCheckList::kBoxSize) / 2,
-                             CCheckList::kBoxSize, CCheckList::kBoxSize);
+            box.rect = BoxRectInRow(r);
             box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
-                        (state == 0   ? QStyle::State_Off
-                         : state == 1 ? QStyle::State_On
-                                      : QStyle::State_NoChange);
+                        (state == kUnchecked ? QStyle::State_Off
+                         : state == kChecked ? QStyle::State_On
+                                             : QStyle::State_NoChange);
             box.palette = pal;
             list_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
         }
@@ -111,21 +136,16 @@
 
 int CCheckList::CheckState(const QListWidgetItem* item) {
     // An item whose state was never set has no data and reads as 0, so new rows start unchecked.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? item->data(Qt::UserRole).toInt() : kUnchecked;
 }
 
 void CCheckList::SetCheckState(QListWidgetItem* item, int state) {
     if (item) item->setData(Qt::UserRole, state);
 }
 
-// In viewport coordinates, and by the same arithmetic as the delegate's paint: change both
-// together, or clicks will miss the drawn box.
+// In viewport coordinates; the same rectangle in which the delegate draws the box.
 QRect CCheckList::CheckBoxRect(int row) const {
-    const QRect r = visualItemRect(item(row));
-    // Centred in the 18-pixel column that begins 2 pixels in.
-    const int left = r.left() + 2 + (18 - kBoxSize) / 2;
-    const int top = r.top() + (r.height() - kBoxSize) / 2;
-    return QRect(left, top, kBoxSize, kBoxSize);
+    return BoxRectInRow(visualItemRect(item(row)));
 }
 
 // Does not look at the read-only flag; the handlers do that before calling. Rows in state 2 or
@@ -133,17 +153,17 @@
 void CCheckList::Toggle(int row) {
     QListWidgetItem* it = item(row);
     const int state = CheckState(it);
-    if (state != 0 && state != 1) return;
+    if (!IsSwitchable(state)) return;
     // Single check works like radio buttons: toggling a checked row leaves it checked. With states
     // 0, 1, 2, toggling the first row gives 1, 0, 2.
     if (m_bSingleCheck) {
         for (int i = 0; i < count(); ++i)
-            if (i != row && (CheckState(item(i)) == 0 || CheckState(item(i)) == 1))
-                SetCheckState(item(i), 0);
-        SetCheckState(it, 1);
+            if (i != row && IsSwitchable(CheckState(item(i))))
+                SetCheckState(item(i), kUnchecked);
+        SetCheckState(it, kChecked);
         it->setSelected(true);
     } else {
-        SetCheckState(it, state == 0 ? 1 : 0);
+        SetCheckState(it, state == kUnchecked ? kChecked : kUnchecked);
     }
     // NoUpdate moves the current row without touching the selection, so several rows can be
     // checked while the selection stays.
@@ -158,18 +178,17 @@
         const QModelIndex index = indexAt(p);
         if (index.isValid()) {
             const int row = index.row();
-            const int state = CheckState(item(row));
-            const QRect r = visualItemRect(item(row));
-            const int x = p.x() - r.left();
-            if (state == 0 || state == 1) {
+            if (IsSwitchable(CheckState(item(row)))) {
                 if (m_bSingleCheck) {
-                    // With single check nearly the whole row is the target; otherwise only x from
-                    // 6 to 16 within the box's height counts, so a click on the text selects
-                    // without checking.
-                    if (x > 2) Toggle(row);
-                } else if (x > 5 && x < 17 && p.y() >= CheckBoxRect(row).top() &&
-                           p.y() <= CheckBoxRect(row).bottom()) {
-                    Toggle(row);
+                    // With single check nearly the whole row is the target.
+                    if (p.x() - visualItemRect(item(row)).left() > kBoxColumnLeft) Toggle(row);
+                } else {
+                    // Otherwise only the box counts, without its leftmost pixel column, so a
+                    // click on the text selects without checking.
+                    const QRect box = CheckBoxRect(row);
+                    if (p.x() > box.left() && p.x() <= box.right() && p.y() >= box.top() &&
+                        p.y() <= box.bottom())
+                        Toggle(row);
                 }
             }
         }
